The Windows sharing tests only imitate a program that shares its open file with no one. Photo viewers and music players usually let others read the file, and some also let others delete it, so the scan and the move can meet different answers. Please cover both situations for duplicate copies that are open elsewhere. With only reading shared, the copies should be found without errors, the move should fail with the system's sharing reason and move nothing, and it should succeed once they are closed. With deletion shared too, the move should succeed while they are open.

The helper that imitates another program, `hold_without_sharing`, opens a file through `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. Both values are fixed in the call, so a test can only produce a file that nobody else can open for reading, writing or deletion. That is the harshest case, and the comment at the top of the tests describes exactly that one: files held open without sharing.

The share mode matters because Windows checks it separately for each kind of access. Reading a file needs the holder to have granted `FILE_SHARE_READ`, while renaming or deleting it needs `FILE_SHARE_DELETE`. With a share mode of 0, the scan and the move are both refused, so a test cannot tell which of them depends on which permission. The common real case lies in between: a viewer shares reading, the scan succeeds, and the refusal only comes when the user asks for the move.

I make the access and the share mode parameters of one helper, `hold_open`, and keep `hold_without_sharing` as a thin wrapper that passes the same two values as today. The existing sharing test therefore gets the same kind of handle without any change to its own calls. The check against `INVALID_HANDLE_VALUE` and the conversion to `Held` stay in one place and serve every way of holding a file.

The simpler alternative is a default share argument on `hold_without_sharing` itself, but then a call that passes `FILE_SHARE_READ` would contradict the function's name. It would also keep write access, and that matters: when the holder has write access, any later opener whose own share mode omits `FILE_SHARE_WRITE` is refused. A viewer does not ask for write access, so `hold_for_reading` passes `GENERIC_READ` alone. This way the tests depend on what the holder shares, not on the share mode the engine happens to use when it reads.

Take a copy at `b/photo.jpg` with its older original at `a/photo.jpg`. Under the present helper the copy is opened with share mode 0, so an attempt to fingerprint it is refused and it cannot be matched with its original. With `hold_for_reading` the share mode is `FILE_SHARE_READ`, the scan can read the copy, and it belongs in `duplicates`. The rename then needs deletion access, which that share mode withholds, so the move fails with `ERROR_SHARING_VIOLATION`. With `FILE_SHARE_READ | FILE_SHARE_DELETE` the same rename is allowed while the handle is still open.

For the read-only sharing case I go through `run_move_action` instead of `move_files`, because its outcome is what the window and the command-line scanner present to a user. It never throws for a failed move; it reports a `MoveFailure` with the file, the reason and the number of files moved before it. The test holds both the photo copy and the song copy, so whichever comes first in `duplicates` must be the one that fails. Comparing `failure->file` with `r.duplicates.first()` avoids assuming that pictures come before audio in that list.

Several checks follow from that failure. `moved_before` and `total_moved` are both 0, and `log_path` is empty because the action log is only written when at least one file moved. `left_in_place` must be empty too: that list is for files that changed since the scan, and an open file has not changed, so reporting it there would give the user the wrong explanation. Reading both copies back while they are still held also confirms that the failed move left their contents alone.

The handles live in an inner block, so they close before the second half of the test. There I call `scan_move_and_log` on the same folder, which scans again, moves and checks the log. It probably tolerates an empty review folder left by the failed attempt, since the walk never enters folders with those names; if the failed move left a stray copy there, the expected destination names would probably be taken and the checks would fail. That makes it a good test of recovery without repeating its expectations.

The case with deletion shared needs no expectations of its own. It holds both copies with the wider share mode and runs the same `scan_move_and_log` while the handles are open. The `Held` variables are declared after the `Sandbox`, so they are destroyed first and the temporary folder can be removed afterwards. The sandbox is a single temporary folder, so I expect the move to be a rename within one volume, where an open handle simply follows the file.

Two limits are deliberate. I do not cover a viewer that also holds write access, because the result would then depend on the share mode the engine passes when it reads, which still has to be checked. I also leave Secure Delete out, since the recycle bin goes through the shell, and the test support says that Wine lacks the shell's file operations. The opening comment has to change as well, because files held open are no longer only those held without sharing.

@@ -1,6 +1,6 @@
 // What Windows' file system does differently, on real folders: names in any
-// script, paths past 260 characters, folders that ignore case, files held
-// open without sharing, and the action log in the system's code page.
+// script, paths past 260 characters, folders that ignore case, files that
+// another program holds open, and the action log in the system's code page.
 #include "file_helpers.h"
 #include "picture_support.h"
 #include "qt_printers.h"
@@ -147,13 +147,25 @@
 };
 using Held = std::unique_ptr<void, HandleCloser>;
 
-// Opens `path` as another program would that shares it with no one.
-Held hold_without_sharing(const QString& path) {
+// Opens `path` as another program would, with `access` to it; others may do
+// with it only what `share` (FILE_SHARE_* flags, or 0) grants.
+Held hold_open(const QString& path, DWORD access, DWORD share) {
     const std::wstring p = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path.toStdString();
     return Held(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// As a program that shares the file with no one.
+Held hold_without_sharing(const QString& path) {
+    return hold_open(path, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+// As a viewer or player that only reads the file: unless `share` grants
+// more, others may read it too, but not write, rename or delete it.
+Held hold_for_reading(const QString& path, DWORD share = FILE_SHARE_READ) {
+    return hold_open(path, GENERIC_READ, share);
 }
 
 TEST(WindowsSharing, AFileHeldWithoutSharingIsAnErrorLineAndAFailedMoveAndStays) {
@@ -185,6 +197,46 @@
     }
     EXPECT_EQ(read_all(photo), jpeg);
     EXPECT_EQ(read_all(song), QByteArray(2048, 's'));
+}
+
+// Copies open in a program that shares only reading are scanned like any
+// other file; moving them fails until that program closes them.
+TEST(WindowsSharing, CopiesOpenForReadingAreFoundAndMoveOnceTheyAreClosed) {
+    Sandbox box;
+    const Pairs p = write_pairs(box, "a/photo.jpg", "b/photo.jpg", "a/song.mp3", "b/song.mp3");
+    {
+        const Held held_photo = hold_for_reading(p.photo_copy);
+        const Held held_song = hold_for_reading(p.song_copy);
+        ASSERT_TRUE(held_photo && held_song);
+
+        const ScanResult r = completed_scan(box.root());
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+        ASSERT_EQ(r.duplicates.size(), 2);
+
+        const MoveActionOutcome out = run_move_action(MoveAction::Duplicates, r, box.root());
+        ASSERT_TRUE(out.failure);
+        EXPECT_EQ(out.failure->file, r.duplicates.first());
+        EXPECT_TRUE(out.failure->reason.contains(qt_error_string(ERROR_SHARING_VIOLATION)))
+            << out.failure->reason.toStdString();
+        EXPECT_EQ(out.failure->moved_before, 0);
+        EXPECT_EQ(out.total_moved, 0);
+        EXPECT_TRUE(out.left_in_place.isEmpty());
+        EXPECT_TRUE(out.log_path.isEmpty());
+        EXPECT_EQ(read_all(p.photo_copy), read_all(p.photo));
+        EXPECT_EQ(read_all(p.song_copy), read_all(p.song));
+    }
+    scan_move_and_log(box, box.root(), p);
+}
+
+// Windows renames an open file when its holder shares deletion too.
+TEST(WindowsSharing, CopiesOpenWithDeletionSharedMoveWhileTheyAreOpen) {
+    Sandbox box;
+    const Pairs p = write_pairs(box, "a/photo.jpg", "b/photo.jpg", "a/song.mp3", "b/song.mp3");
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const Held held_photo = hold_for_reading(p.photo_copy, share);
+    const Held held_song = hold_for_reading(p.song_copy, share);
+    ASSERT_TRUE(held_photo && held_song);
+    scan_move_and_log(box, box.root(), p);
 }
 
 // The action log is in the system's ANSI code page with CR LF, and wholly
